The recording generator in the curved edge stroke tests turns every piece into exactly one path, always 1.5 wide. Real generators may append several strokes for a piece, or none, with widths of their own. The tests therefore cannot show that a stroke already at or above the minimum width keeps its width, that each stroke of a piece is coloured in list order, or that a piece without strokes leaves nothing to colour. Let a test choose the widths of the strokes made per piece, and cover these cases. Tests that choose nothing must behave as today.

`RecordingStrokes::AddCurveStrokes` stores the piece and the width it is handed, then builds a single `StrokePath` whose width is the literal 1.5 and whose points are the piece. No test can influence that. The comment beside the literal explains the choice: 1.5 lies below the `minWidth` of 4 that several tests pass, so the raise to `minWidth` can be seen.

That makes only one side of the width rule observable. The header of `CurvedEdgeStrokes` says that every path's width is raised to `minWidth`, which means that a path that is already wide enough keeps its width. With 1.5 as the only input and a `minWidth` of 4, the result is 4 whether the trace takes the larger of the two values or simply overwrites the width. A mistake of the second kind would flatten every wide stroke, and this recorder could not reveal it.

The number of paths is the second restriction. The header describes `AddCurveStrokes` as appending one polyline piece's strokes, in the plural, so the trace must not assume that paths and pieces match one to one. With the present recorder the two counts always agree. A loop that coloured one path per piece would therefore look correct. The opposite case, a generator that decides a piece deserves no stroke, cannot be expressed either.

I want one setting that covers both the count and the widths, so I give the recorder a public list of doubles, `pathWidths`, and make one path per entry, in list order. An empty list means no stroke at all. Separate settings for a count and a single width would not allow different widths within one piece, and that is exactly the mixture that separates raising from overwriting. A second recorder subclass would repeat the bookkeeping of `pieces` and `widths` for no gain.

The setting is a member with the default `{1.5}` rather than a constructor argument. `pieces`, `widths` and `colourCalls` are already public members that tests use directly, so assigning `gen.pathWidths` after construction fits the class. The existing constructor calls stay as they are, and a test that leaves the list alone still gets one path of width 1.5 for each piece. The explanation of why 1.5 was chosen belongs with the default now, so it moves there. The class comment, which promises one path per piece, has to describe the list instead.

For the first new case I use a 30 by 30 mask with two horizontal runs, x from 10 to 14 in rows 10 and 20. They are far enough apart that neither walk can step onto the other run. With a stroke width of 5 and a factor of 1, each run should yield one piece. Two pieces matter here, because a single piece could not show that the strokes of the first piece come before those of the second.

The widths I choose are 1.5, 4 and 9, with a `minWidth` of 4, so they lie below, at and above the limit. Today the recorder would append two paths for this mask, both 1.5 wide before the raise and 4 wide after it. With the list set, it appends six, and their final widths should be 4, 4, 9, 4, 4, 9. If the trace overwrote widths, the third and sixth would come out as 4 and the comparison would fail.

The same loop pins down the order. Path `i` must hold the points of piece `i / 3` and the width expected at `i % 3`. `ColorStroke` numbers the paths as it is called, so the first colour component has to be `i + 1`. The total in `colourCalls` must be 6, which also catches a path that is coloured twice after the others have received their numbers. I compare the points with the recorded pieces rather than with literal coordinates, because this case is about how strokes relate to pieces and not about how pixels are thinned.

The second new case clears `pathWidths` and traces one run. The recorder must still have received one piece, since otherwise an empty path list would prove nothing about this situation. The list of paths must be empty and `colourCalls` must be 0. This differs from a mask that produces no pieces, because here `AddCurveStrokes` really is called and returns without appending anything. The test directly before it checks for the absence of both pieces and paths, so the new one sits well next to it.

Both cases rely only on what the header promises: a minimum width and a colour for every path after the walk, with the generator free to append what it likes. I expect the trace to satisfy them as it stands, so no production code should need to change. The stroke width passed to `AddCurveStrokes` is still recorded once per piece in `widths`, independently of `pathWidths`, and the comment on the new member should make clear that it describes the paths made from a piece.

@@ -23,7 +23,8 @@
 
 using Polyline = std::vector<DoublePoint>;
 
-// Records every piece it is handed; each piece becomes one path whose points are the piece.
+// Records every piece it is handed. A piece becomes one path for each entry of pathWidths, in
+// that order, and the points of each such path are the piece.
 class RecordingStrokes : public CurvedEdgeStrokes<unsigned char> {
 public:
     RecordingStrokes(const SingleChannelImage<unsigned char>* edges,
@@ -35,12 +36,12 @@
                          const Polyline& piece) override {
         pieces.push_back(piece);
         widths.push_back(width);
-        StrokePath p;
-        // Below the minWidth of 4 that several tests pass, so that the raise to minWidth can be
-        // seen.
-        p.width = 1.5;
-        p.points = piece;
-        AppendStrokePath(paths, p);
+        for (const double pathWidth : pathWidths) {
+            StrokePath p;
+            p.width = pathWidth;
+            p.points = piece;
+            AppendStrokePath(paths, p);
+        }
         status = 0;
     }
     void ColorStroke(StrokePath& path) override {
@@ -52,6 +53,9 @@
 
     std::vector<Polyline> pieces;
     std::vector<float> widths;
+    // The widths of the paths made from each piece; empty makes none. The default lies below the
+    // minWidth of 4 that several tests pass, so that the raise to minWidth can be seen.
+    std::vector<double> pathWidths = {1.5};
     int colourCalls = 0;
 };
 
@@ -133,6 +137,33 @@
     EXPECT_EQ(paths[0].points.capacity(), paths[0].points.size());
 }
 
+// A piece may give several strokes. Each is raised to minWidth on its own, and all are coloured
+// in list order, which keeps the strokes of one piece together.
+TEST(CurvedEdgeStrokesTest, EachStrokeOfAPieceGetsItsOwnWidthAndColour) {
+    auto edges = Mask(30, 30);
+    for (int x = 10; x <= 14; ++x) {
+        Set(edges, x, 10);
+        Set(edges, x, 20);
+    }
+    auto guide = FlatGuide(30, 30);
+    RecordingStrokes gen(&edges, &guide, 1.0, 0.0);
+    // Below, at and above the minWidth of 4: only the first may change.
+    gen.pathWidths = {1.5, 4.0, 9.0};
+    const double want[] = {4.0, 4.0, 9.0};
+    std::vector<StrokePath> paths;
+    DummyAbortTester abort;
+    gen.TraceEdgeCurves(paths, 5.0f, abort, nullptr, 4.0f, 2);
+    ASSERT_EQ(gen.pieces.size(), 2u);
+    ASSERT_EQ(paths.size(), 6u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paths[i].width, want[i % 3]);
+        ExpectPoints(paths[i].points, gen.pieces[i / 3]);
+        EXPECT_EQ(paths[i].color[0], static_cast<unsigned char>(i + 1));
+    }
+    EXPECT_EQ(gen.colourCalls, 6);
+}
+
 // The rule is max(3, max(2, width) * factor). Width 1 counts as 2, so factor 1 gives 2 and is
 // raised to 3, while factor 2 gives 4; 10 * 0.75 = 7.5 stands, and 4 * 0.5 = 2 becomes 3.
 TEST(CurvedEdgeStrokesTest, SpacingUsesWidthOfAtLeastTwoAndAtLeastThree) {
@@ -202,6 +233,22 @@
     gen.TraceEdgeCurves(paths, 3.0f, abort, nullptr, 4.0f, 2);
     EXPECT_TRUE(gen.pieces.empty());
     EXPECT_TRUE(paths.empty());
+}
+
+TEST(CurvedEdgeStrokesTest, PieceWithoutStrokesLeavesNothingToColour) {
+    auto edges = Mask(30, 30);
+    for (int x = 10; x <= 14; ++x)
+        Set(edges, x, 20);
+    auto guide = FlatGuide(30, 30);
+    RecordingStrokes gen(&edges, &guide, 1.0, 0.0);
+    gen.pathWidths.clear();
+    std::vector<StrokePath> paths;
+    DummyAbortTester abort;
+    gen.TraceEdgeCurves(paths, 5.0f, abort, nullptr, 4.0f, 2);
+    // The piece was handed over, so the empty list is the generator's own choice.
+    EXPECT_EQ(gen.pieces.size(), 1u);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(gen.colourCalls, 0);
 }
 
 TEST(CurvedEdgeStrokesTest, ScanPixelInMiddleOfLineTracesBothWays) {
